In the simulated stick tests, waiting for one frame discards every other frame read along the way, so a test cannot look at a command's answer after it has waited for a broadcast. The wait can also report success when its time runs out without the wanted frame, as long as other traffic was still arriving. Frames that were passed over should stay available to later waits in the same session, and success should mean the frame arrived. Tests should be able to choose a shorter wait. A reopened stick must start with nothing left from the closed session. Please cover these behaviours with tests.

The fixture talks to the stick through readUntil, which reads bytes, decodes them and waits for a frame with a given ID. At present it builds a StickFrameDecoder inside each call, and the decoder's handler keeps a frame only if nothing has been found yet and the ID matches. Any other decoded frame is thrown away. The comment above the decoder says so, so the dropping is deliberate, but it limits what a test can check.

The loss matters because one Read can return up to 255 bytes, which is room for several short frames. If a test sends the assign, frequency and open-scan commands and then waits for 0x4E, the answers with ID 0x40 normally arrive before the first broadcast. The handler drops all three, and a later call for 0x40 has nothing to find. The same happens to a second frame with the wanted ID when it arrives in the same read as the first.

There is a smaller loss at the byte level. The decoder also holds the bytes of a frame that is not complete yet. Because it is destroyed when readUntil returns, a frame split between the last Read of one call and the first Read of the next can never be put together. The second decoder sees only the tail, without its sync byte.

The more serious problem is the return value. The function returns the status of its last Read, and its closing comment claims that Success means the frame was found. That holds only if the loop ends because found is set. If the deadline ends the loop, the last status can equally be Success, because a Read that delivered some other frame is a successful Read.

Take a scanning stick and a wait for 0x6F, which nothing has asked for. The scenario's default broadcast period is 250 ms, while each Read waits up to 1000 ms, so practically every Read succeeds with a 0x4E frame. After 10 s the loop stops with found empty and status equal to USBStatus::Success. A check that only compares the result with Success then passes although no 0x6F ever came. With the new code the same wait returns USBStatus::Timeout.

The root of both problems is that the state of the stream lives in a single call, while the stream itself lasts as long as the open handle. I therefore move the decoder and the decoded frames into the fixture, as decoder_ and received_. The decoder's handler appends every frame to received_, and readUntil becomes a search of that vector that reads more bytes only when the search fails.

An alternative is to leave the decoder local and let readUntil return all the frames it saw. Every test would then have to carry that list from one wait to the next, and partial frames would still be lost. Another is to patch only the final return so that it yields Timeout when found is empty. That mends the false success, but it leaves the answers unreadable after a broadcast. Keeping the state in the fixture handles both, and the existing calls to readUntil can stay as they are.

In the new loop the order of the steps matters. It looks through received_ first, then checks the deadline, and only then calls Read. A frame decoded by the last Read is therefore still found even if that Read ended after the deadline. It also means that a wait with a limit of zero asks whether a matching frame has already been received, without touching the handle. When a match is found, only that frame is erased, so the others keep their arrival order.

The result now has three clear meanings. Success is returned in one place, next to the erase of the found frame. Timeout is returned in one place, when the deadline has passed. Any other status from Read is returned at once, as the present break does, so an unplug still ends the wait with DeviceGone. The optional frame argument is emptied at the start, because today a failed wait also leaves it empty, and a test that reuses one variable must not see the previous frame.

The wait also gets a limit parameter with a default of 10s. Without it, a test that expects Timeout would need the full ten seconds. I keep the 1000 ms timeout of each Read, so a wait can end up to about a second after its limit. That is acceptable in these tests, and the comment says so.

State that outlives a call has to be reset at the right moment. The lap-number test closes the stick and opens it again in its loop, and a 0x4E frame left over from the first session could be taken for the first broadcast of the second. I put the opening into openListed, which clears received_ and builds a new decoder before it opens the device, and both open and the lap test use it. The size and null checks that open makes today then also apply when the stick is reopened.

The simulated kind starts a fresh virtual stick on each open, so a reopened stick should not be scanning until it is configured. The lap test can now check this together with the clean start, by waiting one second for 0x4E after the reopen and expecting Timeout. The expected laps stay 1 and 2, since the riders probably finish laps only once scanning has opened. The three configuration commands move into startScan, because the two new tests need them as well.

The first new test pins down that frames are kept. It starts the scan, waits for a 0x4E broadcast, and then takes three 0x40 frames whose second payload byte must be 0x42, 0x45 and 0x5B in that order. Under the present code those answers are dropped during the first wait, and the optional stays empty. I compare only the command ID and not the result code, because the ID is enough to show which answer was kept.

The second new test pins down the return value. After one broadcast it waits one second for 0x6F into the variable that still holds the broadcast, and it expects Timeout and an empty variable. It then asks for 0x4E with a limit of zero and expects Success, which proves that broadcasts did arrive during the failed wait and were not discarded. Without that last check, the Timeout could also come from a stick that had gone silent. At a period of 250 ms, one second leaves room for several broadcasts, so the check should not be sensitive to small scheduling delays.

@@ -8,10 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "ant/usb/usb_device_handle.h"
 #include "ant/usb/usb_device_kind.h"
@@ -36,44 +40,53 @@
     void open(Scenario s) {
         // Replaces all registered kinds, so GetAllDevices below sees only the simulated stick.
         SetUSBDeviceKinds({simDeviceKind(std::move(s))});
+        openListed();
+    }
+
+    // Opens the one listed stick. Whatever an earlier session left behind, whole frames or the
+    // start of one, is forgotten first.
+    void openListed() {
+        received_.clear();
+        decoder_.emplace([this](const StickFrame& f) { received_.push_back(f); });
         const auto all = USBDeviceHandle::GetAllDevices();
         ASSERT_EQ(all.GetSize(), 1u);
         ASSERT_TRUE(USBDeviceHandle::Open(*all[0], handle_, 57600));
         ASSERT_NE(handle_, nullptr);
     }
 
-    // Reads until a frame with this ID arrives (kept in `frame`); otherwise returns the status that
-    // ended the reading.
-    USBStatus readUntil(std::uint8_t id, std::optional<StickFrame>* frame = nullptr) {
-        std::optional<StickFrame> found;
-        // Only the first matching frame is kept; later frames with that ID and frames with other
-        // IDs are dropped.
-        StickFrameDecoder decoder([&](const StickFrame& f) {
-            if (!found && f.id == id) {
-                found = f;
+    // Takes the oldest received frame with this ID (kept in `frame`), reading on while there is
+    // none; all other frames stay in received_ for later calls. Success means the frame was found,
+    // Timeout that the limit passed without it. Any other status is the failure that ended the
+    // reading, for example DeviceGone after an unplug.
+    USBStatus readUntil(std::uint8_t id, std::optional<StickFrame>* frame = nullptr,
+                        std::chrono::milliseconds limit = 10s) {
+        if (frame != nullptr) {
+            frame->reset();
+        }
+        // Each Read waits up to 1000 ms, so the last one can end that much after the limit.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (true) {
+            const auto match = std::find_if(received_.begin(), received_.end(),
+                                            [id](const StickFrame& f) { return f.id == id; });
+            if (match != received_.end()) {
+                if (frame != nullptr) {
+                    *frame = std::move(*match);
+                }
+                received_.erase(match);
+                return USBStatus::Success;
             }
-        });
-        // Each Read waits up to 1000 ms and the 10 s deadline bounds the whole wait. A Timeout
-        // keeps the loop going; any other failure ends it at once and is returned, for example
-        // DeviceGone after an unplug.
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        auto status = USBStatus::Timeout;
-        while (!found && std::chrono::steady_clock::now() < deadline) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return USBStatus::Timeout;
+            }
             std::array<std::uint8_t, 255> buffer{};
             std::uint32_t n = 0;
-            status = handle_->Read(buffer.data(), buffer.size(), n, 1000);
+            const auto status = handle_->Read(buffer.data(), buffer.size(), n, 1000);
             if (status == USBStatus::Success) {
-                decoder.feed(std::span<const std::uint8_t>(buffer.data(), n));
+                decoder_->feed(std::span<const std::uint8_t>(buffer.data(), n));
             } else if (status != USBStatus::Timeout) {
-                break;
+                return status;
             }
         }
-        if (frame != nullptr) {
-            *frame = found;
-        }
-        // Success means the frame was found. If the deadline ran out instead, the last status,
-        // normally Timeout, is returned.
-        return status;
     }
 
     USBStatus write(const std::vector<std::uint8_t>& bytes) {
@@ -81,7 +94,20 @@
         return handle_->Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()), written);
     }
 
+    // Assign, frequency 67 and open scan, without extended messages, are enough for broadcasts to
+    // start.
+    void startScan() {
+        for (const auto& f : {hostFrame(0x42, {0x00, 0x00, 0x00, 0x01}), hostFrame(0x45, {0x00, 67}),
+                              hostFrame(0x5B, {0x00})}) {
+            ASSERT_EQ(write(f), USBStatus::Success);
+        }
+    }
+
     USBDeviceHandle* handle_ = nullptr;
+    // The open session's stream: the decoder keeps a frame split between two reads, received_ the
+    // frames no readUntil has taken yet, oldest first.
+    std::optional<StickFrameDecoder> decoder_;
+    std::vector<StickFrame> received_;
 };
 
 TEST_F(SimDeviceKindTest, ListsOneVirtualStickThatCanBeCopied) {
@@ -150,15 +176,11 @@
     for (int session = 0; session < 2; ++session) {
         if (session > 0) {
             ASSERT_TRUE(USBDeviceHandle::Close(handle_));
-            const auto all = USBDeviceHandle::GetAllDevices();
-            ASSERT_TRUE(USBDeviceHandle::Open(*all[0], handle_, 57600));
-        }
-        // Assign, frequency 67 and open scan, without extended messages, are enough for broadcasts
-        // to start.
-        for (const auto& f : {hostFrame(0x42, {0x00, 0x00, 0x00, 0x01}), hostFrame(0x45, {0x00, 67}),
-                              hostFrame(0x5B, {0x00})}) {
-            ASSERT_EQ(write(f), USBStatus::Success);
-        }
+            ASSERT_NO_FATAL_FAILURE(openListed());
+            // No broadcast is left from the closed session, and the fresh stick is not scanning yet.
+            EXPECT_EQ(readUntil(0x4E, nullptr, 1s), USBStatus::Timeout);
+        }
+        ASSERT_NO_FATAL_FAILURE(startScan());
         std::optional<StickFrame> broadcast;
         ASSERT_EQ(readUntil(0x4E, &broadcast), USBStatus::Success);
         ASSERT_TRUE(broadcast);
@@ -166,6 +188,32 @@
         laps.push_back(broadcast->payload.at(1) & 0x3F);
     }
     EXPECT_EQ(laps, (std::vector<int>{1, 2}));
+}
+
+TEST_F(SimDeviceKindTest, AnswersPassedOverWhileWaitingForABroadcastStayReadable) {
+    open(Scenario{});
+    ASSERT_NO_FATAL_FAILURE(startScan());
+    ASSERT_EQ(readUntil(0x4E), USBStatus::Success);
+    // The second payload byte of a 0x40 frame is the ID of the command it answers.
+    for (const int command : {0x42, 0x45, 0x5B}) {
+        std::optional<StickFrame> answer;
+        ASSERT_EQ(readUntil(0x40, &answer), USBStatus::Success);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->payload.at(1), command);
+    }
+}
+
+TEST_F(SimDeviceKindTest, BroadcastsDoNotPassForAMissingFrame) {
+    open(Scenario{});
+    ASSERT_NO_FATAL_FAILURE(startScan());
+    std::optional<StickFrame> frame;
+    ASSERT_EQ(readUntil(0x4E, &frame), USBStatus::Success);
+    ASSERT_TRUE(frame);
+    // No reset was sent, so no 0x6F comes, however many broadcasts do.
+    EXPECT_EQ(readUntil(0x6F, &frame, 1s), USBStatus::Timeout);
+    EXPECT_FALSE(frame);
+    // With no time to read, this finds only a broadcast that came in during the wait above.
+    EXPECT_EQ(readUntil(0x4E, nullptr, 0s), USBStatus::Success);
 }
 
 TEST_F(SimDeviceKindTest, UnpluggedStickIsGoneForReadsWritesAndTheList) {
